When a call to the system's secret store fails, the error carries the library's raw text, which is often English and may start with a D-Bus error name. Screens show it as it is. A call that is cancelled for being late can even read as "Operation was cancelled". Reading, storing or deleting a password should fail with a Portuguese message that says what was attempted and for which account. It should state plainly when the store is locked, absent from the session or refusing access. Any lateness should read as the existing "não respondeu a tempo" message. The exception type stays ErroCofre.

The weak spot is verificar. It copies erro->message into an ErroCofre and throws it, so whatever libsecret, GIO or the bus daemon wrote becomes the text of the exception. The project's errors are meant to carry a Portuguese message for the user, and screens show what() unchanged. This function is where that promise breaks, because the texts it forwards are written by libraries, largely for programmers.

The deadline shows the problem best. If a late call never reports back, executar throws "O cofre seguro do sistema não respondeu a tempo.", which is exactly right. But there is also a margin, FOLGA_CANCELAMENTO_US, in which a cancelled call may still report. When it does, its GError goes through verificar and the user reads GIO's text for a cancelled operation. Nobody cancelled anything from the user's point of view. The same event gives two different messages depending on whether the cancellation was acknowledged in time.

The present message also lacks context. verificar receives only the GError, so it cannot say whether a read, a store or a deletion failed, nor for which account. The program keeps several keys under one service, among them "openrouter" and "codex", so a message without the account leaves the user guessing which key is affected. The finishing lambdas already run where the account string u is in scope, which makes them the natural place to supply that information.

So I give verificar a second parameter, operacao, which completes the sentence "Não foi possível ...". The three password functions pass phrases such as "ler a senha de 'openrouter'". A helper, causa, ends the sentence with the reason. I prefer this to catching and rewording ErroCofre in the callers, because by then the error domain and code are gone and only text remains, and matching on library text breaks as soon as the wording or the locale changes. The domain and code are available only while the GError is alive, which means inside verificar.

I give specific words only to causes the user can do something about. SECRET_ERROR_IS_LOCKED asks them to unlock the store and try again. SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND in the G_DBUS_ERROR domain all come down to no secret store running in the session. ACCESS_DENIED and AUTH_FAILED mean that access was refused. A longer table covering protocol errors or missing objects would add text without giving the user anything to do, so those causes keep the library's wording after the Portuguese beginning.

Lateness is handled before the sentence is composed. G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT both throw the existing deadline message, which I move into the constant MENSAGEM_PRAZO so that executar and verificar cannot drift apart. I leave the operation out of this message on purpose: executar does not know what it is running, and the point is that both paths give the same text. This reading of CANCELLED relies on the deadline being the one thing that cancels a call. Whether libsecret ever uses the same code for an unlock prompt that the user dismisses still has to be checked.

For causes that keep the library's text, one more cleanup is worthwhile. GDBus puts "GDBus.Error:" and the remote error name in front of messages that came over the bus, and g_dbus_error_strip_remote_error takes that prefix off. libsecret probably does this itself in some paths, and the function leaves a message without the prefix alone, so calling it again does no harm. It changes neither the domain nor the code, so the checks in causa still work afterwards. It does expect a message, however, so I call it only when erro->message is not null.

Take ler_senha for "openrouter" when the bus returns a G_DBUS_ERROR with code G_DBUS_ERROR_LIMITS_EXCEEDED and the message "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: Too many connections". Today what() is that whole string. With the new code the prefix is stripped, causa finds no specific wording, and what() is "Não foi possível ler a senha de 'openrouter': Too many connections". The remaining detail is still English, but the user now knows what failed and which key it concerns, and support still has something to search for.

Now take a gravar_senha whose deadline passes and whose call then reports G_IO_ERROR_CANCELLED with the message "Operation was cancelled". Today the exception carries that English phrase. Under the new lines it carries "O cofre seguro do sistema não respondeu a tempo.", the same text as when the call never reports at all. If the store is locked instead, the message for "codex" becomes "Não foi possível gravar a senha de 'codex': o cofre seguro do sistema está bloqueado. Desbloqueie-o e tente de novo."

Several details must survive. A null GError still returns at once, so a missing entry on read and a deletion that matches nothing remain ordinary outcomes. The message has to be composed before g_error_free, since causa may read erro->message, and the lateness branch must free the error before it throws as well. A GError without a message still falls back to "falha do cofre seguro", now as the end of the sentence. The account name goes into the message, but the password never does; gravar_senha has p in scope too, so the phrase there must use u alone.

disponivel needs a phrase as well, because it shares verificar, although it turns any ErroCofre into false and nobody reads the text. I pass "abrir o cofre seguro do sistema" rather than giving operacao a default value, since a default would let a future call omit its description unnoticed. Its result does not change, and the public signatures and the exception type stay the same, so callers compile and branch as before. What they notice is the text of what(). The comment at the top also needs a sentence about the wording, since it describes verificar as merely throwing the GError.

A test should pin the text through the public functions, because verificar is internal. With a stub Secret Service that holds its reply past a short prazo_s, ler_senha should throw ErroCofre with exactly the deadline message. With a stub that answers with the locked error, the message should contain the account name and the word "bloqueado". A stub that returns an uncommon D-Bus error should give a message that begins with "Não foi possível" and contains no "GDBus.Error:". Reading and deleting an absent entry should still not throw.

@@ -2,8 +2,9 @@
  * Makes libsecret's asynchronous calls look synchronous and bounded in time. Each public function
  * gives executar one lambda that starts a call and another that reads its result; executar turns a
  * private main context until ao_concluir hands over the result or the time is up. The second
- * lambda passes any GError to verificar, which throws it as an ErroCofre. disponivel turns that
- * into false, while the others let it reach the caller.
+ * lambda passes any GError to verificar, along with a phrase for what was being attempted, and
+ * verificar throws an ErroCofre worded in Portuguese for the user. disponivel turns that into
+ * false, while the others let it reach the caller.
  */
 #include "platform/secret_store.h"
 
@@ -34,6 +35,10 @@
 
 // How much longer we wait for a cancelled call to report back.
 constexpr gint64 FOLGA_CANCELAMENTO_US = 500'000;
+
+// Shown for every call that ran out of time, whether or not it reported back after being
+// cancelled: the user cannot tell the two apart.
+constexpr const char* MENSAGEM_PRAZO = "O cofre seguro do sistema não respondeu a tempo.";
 
 struct Espera {
   GAsyncResult* resultado = nullptr;
@@ -92,7 +97,7 @@
   g_object_unref(cancelavel);
   g_main_context_pop_thread_default(contexto);
   g_main_context_unref(contexto);
-  if (!resultado) throw ErroCofre("O cofre seguro do sistema não respondeu a tempo.");
+  if (!resultado) throw ErroCofre(MENSAGEM_PRAZO);
   // `fim` throws when the call failed, and the result has to be released on that path as well.
   try {
     fim(resultado);
@@ -103,10 +108,39 @@
   g_object_unref(resultado);
 }
 
-void verificar(GError* erro) {
+// Ends the sentence that verificar starts, with the reason for the failure. The causes a user can
+// act on are worded here; any other keeps the text that the library gave.
+std::string causa(const GError* erro) {
+  if (g_error_matches(erro, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "o cofre seguro do sistema está bloqueado. Desbloqueie-o e tente de novo.";
+  }
+  // The bus answered, but no program on it offers the Secret Service and none could be started.
+  if (g_error_matches(erro, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(erro, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(erro, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "nenhum cofre seguro está em execução nesta sessão.";
+  }
+  if (g_error_matches(erro, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+      g_error_matches(erro, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED)) {
+    return "o acesso ao cofre seguro do sistema foi negado.";
+  }
+  return erro->message ? erro->message : "falha do cofre seguro";
+}
+
+// Throws `erro`, when there is one, as an ErroCofre in words for the user. `operacao` completes
+// "Não foi possível ..." with what was being attempted.
+void verificar(GError* erro, const std::string& operacao) {
   if (!erro) return;
-  // Copied before g_error_free releases the message.
-  std::string mensagem = erro->message ? erro->message : "falha do cofre seguro";
+  // executar cancels a call only when its time is up, so a cancelled call is a late one.
+  if (g_error_matches(erro, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(erro, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_error_free(erro);
+    throw ErroCofre(MENSAGEM_PRAZO);
+  }
+  // An error that came over the bus may start with its D-Bus name, which tells the user nothing.
+  if (erro->message) g_dbus_error_strip_remote_error(erro);
+  // Composed before g_error_free releases the message.
+  std::string mensagem = "Não foi possível " + operacao + ": " + causa(erro);
   g_error_free(erro);
   throw ErroCofre(mensagem);
 }
@@ -127,7 +161,7 @@
           // Released before verificar, which may throw; only the pointer's being non-null matters
           // afterwards.
           if (servico) g_object_unref(servico);
-          verificar(erro);
+          verificar(erro, "abrir o cofre seguro do sistema");
           ok = servico != nullptr;
         });
     return ok;
@@ -153,7 +187,7 @@
           senha = std::string(valor);
           secret_password_free(valor);
         }
-        verificar(erro);
+        verificar(erro, "ler a senha de '" + u + "'");
       });
   return senha;
 }
@@ -172,7 +206,8 @@
       [&](GAsyncResult* r) {
         GError* erro = nullptr;
         secret_password_store_finish(r, &erro);
-        verificar(erro);
+        // Names the account only: the password must not end up in a message.
+        verificar(erro, "gravar a senha de '" + u + "'");
       });
 }
 
@@ -188,7 +223,7 @@
         // The returned false is ignored because it also means that nothing matched; only a GError
         // counts as a failure.
         secret_password_clear_finish(r, &erro);
-        verificar(erro);
+        verificar(erro, "apagar a senha de '" + u + "'");
       });
 }
 
